The cubic spline tests never build a spline over just two knots, the fewest that `build` accepts, so a fault in that smallest case would go unnoticed. Cover it with both ends clamped, both ends natural, and one end of each kind, checking against curves known exactly.

`build` is documented to refuse fewer than two knots, so two is the smallest input that it must accept. The clamped test loops over the knots of a longer table, and the straight-line check uses the three values in `ly`, so both always have an interior knot. With two knots there is none, and the end conditions alone determine both second derivatives. The solver probably sweeps over the interior knots, and an empty sweep is where an indexing slip could hide.

I extend the two existing tests, because each already has the right reference curve. In the clamped test, `f` and `df` supply values and slopes at -1 and 3. Two values and two slopes fix a cubic, so the spline must equal `f` between those knots. The second derivative 3x - 4 gives -7 at the first knot and 5 at the second. I keep the 1e-9 tolerance used by the neighbouring check, and I assert that `knot_count()` is 2, which also shows that the rebuild replaced the earlier knots.

In the natural test, the line through (0, 1) and (2, 5) must give 2 at 0.5, just as the three-knot line gives 3.5 at 1.25 today. Mixed ends need a curve that is natural at one end only, and t^3 suits this: its second derivative is 0 at 0, and its slope is 12 at both 2 and -2. On the knots 0 and 2 with a natural start, the spline must give 1 at 1 and a second derivative of 12 at the last knot. The mirror image on -2 and 0 gives -1 at -1 and a second derivative of -12 at the first knot. Testing both orders matters, because code that confused the two ends could still pass when both ends are of the same kind.

I considered comparing against a separately coded solver, but that would only repeat the arithmetic under test. Exact polynomials give expected values that a reader can verify by hand. The spline code itself needs no change, since its documented contract already covers these inputs.

@@ -25,6 +25,13 @@
     for (int i = 0; i < s.knot_count(); ++i) {
         EXPECT_NEAR(s.second_derivative(i), 3.0 * x[static_cast<std::size_t>(i)] - 4.0, 1e-9);
     }
+    // Two knots are enough: with none between them the end slopes alone fix the cubic.
+    const std::vector<double> ends = {-1.0, 3.0}, end_values = {f(-1.0), f(3.0)};
+    ASSERT_TRUE(s.build(ends, end_values, df(-1.0), df(3.0)));
+    ASSERT_EQ(s.knot_count(), 2);
+    for (double t = -1.0; t < 3.0; t += 0.37) EXPECT_NEAR(s.evaluate(t), f(t), 1e-9) << t;
+    EXPECT_NEAR(s.second_derivative(0), -7.0, 1e-9);
+    EXPECT_NEAR(s.second_derivative(1), 5.0, 1e-9);
 }
 
 TEST(CubicSpline, NaturalEndsGiveTheTextbookValues) {
@@ -41,6 +48,19 @@
     const std::vector<double> ly = {1, 3, 5};
     ASSERT_TRUE(s.build(x, ly, 2e10, 2e10));
     EXPECT_NEAR(s.evaluate(1.25), 3.5, 1e-12);
+    // So does a line through two knots only.
+    const std::vector<double> px = {0, 2}, py = {1, 5};
+    ASSERT_TRUE(s.build(px, py, 2e10, 2e10));
+    EXPECT_NEAR(s.evaluate(0.5), 2.0, 1e-12);
+    // One natural end, one clamped: t^3 has no curvature at 0 and slope 12 at both 2 and -2.
+    const std::vector<double> cube = {0, 8};
+    ASSERT_TRUE(s.build(px, cube, 2e10, 12));
+    EXPECT_NEAR(s.second_derivative(1), 12.0, 1e-12);
+    EXPECT_NEAR(s.evaluate(1.0), 1.0, 1e-12);
+    const std::vector<double> nx = {-2, 0}, ncube = {-8, 0};
+    ASSERT_TRUE(s.build(nx, ncube, 12, 2e10));
+    EXPECT_NEAR(s.second_derivative(0), -12.0, 1e-12);
+    EXPECT_NEAR(s.evaluate(-1.0), -1.0, 1e-12);
 }
 
 TEST(CubicSpline, RefusesKnotsItCannotUse) {
